Where LibreOffice isn't installed, the comparison of our Word and OpenDocument fixtures has no reference to run against. The words the importer gives for those symbol-font files then go unchecked on such a machine, and a lost font mapping could pass unnoticed there.

Please have the importer's words checked without LibreOffice for the three symbol-font files and for the OpenDocument file with undeclared attribute prefixes. The words a reader should see should be legible next to each of these files. The comparison with LibreOffice has to stay as strict as it is.

The LibreOffice test takes its expected words from LibreOffice's own text and puts in the symbol words from each fixture's `symbols` map. Its comment says so plainly: no expected word list is written out by hand. That makes LibreOffice the judge, which is right for a test whose purpose is agreement with it. It also means that without `soffice` there is nothing to compare with, as the next comment in that test says. The helpers in `ExternalTool` are meant for skipping when a program is missing, and for failing instead under `CI=true`.

So on a developer's machine without LibreOffice, the words of these fixtures are probably not checked at all. That is a pity, because the importer itself doesn't need LibreOffice for them. In `DocumentConversion.h`, LibreOffice comes in through `Word97Converter`, which is for Word 97 documents. The fixtures are DOCX, OpenDocument text and Word 2003 XML, so the importer can read them anywhere. Only the expected side is missing.

I therefore write the expected words down with the fixture, in a fourth member called `words`, and add a test that compares the importer with them. A single string in reading order is enough, since `wordsOfText` splits it on whitespace just as it splits LibreOffice's text. Kept beside `symbols`, it also lets a reader see at a glance what the file should say, without working through the markup and the map.

The alternative that the code suggests is to write the words into the LibreOffice test and use them when `soffice` is missing. I don't want that, because one test would then mean two different things depending on the machine, and a skip would turn into a pass that never consulted LibreOffice. A separate test with its own name, `WrittenWords`, keeps the skip honest. A second table keyed by file name would also work, but it could drift away from the fixtures, so the member is better.

The Word 2003 fixture shows the gain. Its runs hold `a` in Symbol between "Angle" and "is right.", and its second paragraph is `abg` in the style "Greek". Suppose the importer stopped honouring `w:h-ansi` and `w:ascii` there and gave "Angle a is right. abg". Today that is caught only when LibreOffice has produced its text and the map has turned `a` into α and `abg` into αβγ. With the new test the written words are "Angle α is right. αβγ", five words, so `a` against α fails on any machine.

The DOCX fixture behaves the same way with more at stake. Its written words include π≥θ, πι and ✓☺, and also "theme", which stays in plain letters and has no entry in `symbols`. If a reader turned that word into Greek, the list comparison would fail at exactly that place. Because whole lists are compared, a word that is split, doubled or missing fails as well.

One fixture needs care. In `undeclared-element.odt` the words "in this" sit inside `ext:mark`, an element whose prefix is never declared. Whether such words are kept is a question the existing test leaves to LibreOffice, and I can't settle it from the fixture alone. I leave `words` empty there, say why in a comment, and have the new test pass over a fixture without written words. That file is still compared with LibreOffice as before. The attribute case, `undeclared-prefix.odt`, has no such doubt, because its text stands in ordinary paragraph and span elements, so it gets its sentence written out.

There are now two hand-written sources for the symbol words, the map and the sentence, and they could disagree after a careless change. The new test therefore also checks that each value in `symbols` occurs among the written words. For the OpenDocument symbol fixture those values are ≥, α and αβγ, and all three are in "Before the symbols. ≥ α plain αβγ After them." This check needs no LibreOffice either, so a fixture that is changed in one place only is noticed at once.

I don't add a direct comparison between LibreOffice's words and the written ones. The importer has to equal both, so if the two lists differed, at least one of the tests would have to fail wherever both run. Repeating the check inside the LibreOffice loop would say nothing new, and leaving that loop alone keeps its strictness beyond doubt.

Two comments would otherwise become wrong or misleading. The one on `Fixture` speaks of a single test, and the one on the LibreOffice test says that no word list is written out by hand. I reword the first to name the LibreOffice test, and the second to say that its expected words still come from LibreOffice and not from `words`. The new test reports failures with `EXPECT_` macros and the file name, so one run covers every fixture that has its words written out.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One input file for the comparison with LibreOffice. The test writes the bytes under the name,
+// One input file for both comparisons. The LibreOffice test writes the bytes under the name,
 // has LibreOffice turn the file into text, rewrites that text's words through the symbols and
 // expects the importer to give the same list. An empty map means LibreOffice's words are expected
 // just as they stand.
@@ -34,6 +34,10 @@
     QByteArray bytes;
     // LibreOffice's words set in a symbol font, and what the font draws.
     QHash<QString, QString> symbols;
+    // The words the sheet should hold, in reading order and with the symbols as the font draws
+    // them, for the test that runs without LibreOffice. Empty where only LibreOffice can say what
+    // the words are; that test then passes over the file.
+    QString words;
 };
 
 // The entries every Word package has besides its parts, which LibreOffice
@@ -158,7 +162,9 @@
           {u"p\uF0B3q"_s, u"\u03C0\u2265\u03B8"_s},
           {"abg", u"\u03B1\u03B2\u03B3"_s},
           {"pi", u"\u03C0\u03B9"_s},
-          {u"\u00FCJ"_s, u"\u2713\u263A"_s}}},
+          {u"\u00FCJ"_s, u"\u2713\u263A"_s}},
+         u"Angle \u03B1 equals \u03B2 plus \u03C0\u2265\u03B8 here. \u03B1\u03B2\u03B3 "
+         u"Themed theme styled \u03C0\u03B9 ticks \u2713\u263A plain end."_s},
         {"symbol-paragraph.odt",
          openDocumentPackage(u"<text:p text:style-name=\"Standard\">Before the symbols.</text:p>"
                              u"<text:p text:style-name=\"P1\">\uF0B3 a <text:span text:style-name=\"T1\">plain</text:span></text:p>"
@@ -166,7 +172,8 @@
                              u"<text:p text:style-name=\"Standard\">After them.</text:p>"_s,
                              symbolParagraphStyle, openDocumentStyles)
              .bytes(),
-         {{u"\uF0B3"_s, u"\u2265"_s}, {"a", u"\u03B1"_s}, {"abg", u"\u03B1\u03B2\u03B3"_s}}},
+         {{u"\uF0B3"_s, u"\u2265"_s}, {"a", u"\u03B1"_s}, {"abg", u"\u03B1\u03B2\u03B3"_s}},
+         u"Before the symbols. \u2265 \u03B1 plain \u03B1\u03B2\u03B3 After them."_s},
         // Word 2003 XML names the second font "w:h-ansi" and its defaults
         // among the fonts.
         {"symbols.wordml",
@@ -182,7 +189,8 @@
              R"(<w:body><wx:sect><w:p><w:r><w:t>Angle </w:t></w:r><w:r><w:rPr><w:rFonts w:ascii="Symbol" w:h-ansi="Symbol"/>)"
              R"(<wx:font wx:val="Symbol"/></w:rPr><w:t>a</w:t></w:r><w:r><w:t> is right.</w:t></w:r></w:p>)"
              R"(<w:p><w:pPr><w:pStyle w:val="Greek"/></w:pPr><w:r><w:t>abg</w:t></w:r></w:p></wx:sect></w:body></w:wordDocument>)"),
-         {{"a", u"\u03B1"_s}, {"abg", u"\u03B1\u03B2\u03B3"_s}}},
+         {{"a", u"\u03B1"_s}, {"abg", u"\u03B1\u03B2\u03B3"_s}},
+         u"Angle \u03B1 is right. \u03B1\u03B2\u03B3"_s},
         // Seven words, with prefixes no element declares: an extension's
         // attribute on the paragraph and a revision mark on a span.
         {"undeclared-prefix.odt",
@@ -191,15 +199,42 @@
                                  R"(<text:span text:style-name="T1" officeooo:rsid="0012a1b2">in this</text:span> file.</text:p>)"),
                              symbolParagraphStyle)
              .bytes(),
-         {}},
+         {},
+         u"Seven words stand in this file."_s},
+        // Whether the words inside an undeclared element are kept is left to
+        // LibreOffice, so this file has none written out.
         {"undeclared-element.odt",
-         openDocumentPackage(QStringLiteral("<text:p>Seven words stand <ext:mark>in this</ext:mark> file.</text:p>")).bytes(), {}},
+         openDocumentPackage(QStringLiteral("<text:p>Seven words stand <ext:mark>in this</ext:mark> file.</text:p>")).bytes(), {}, {}},
     };
 }
 
-// LibreOffice is the reference here, so no expected word list is written out by hand; only the
-// symbol words are. All files are converted first, and the importer then reads the same files from
-// disk.
+// The importer's words against the ones written out with the fixtures. This needs no LibreOffice,
+// so symbol fonts and undeclared prefixes are checked where the comparison below can't run.
+TEST(WrittenWords, SymbolFontsAndUndeclaredPrefixesGiveTheWordsWrittenOut)
+{
+    QTemporaryDir folder;
+    const std::vector<Fixture> files = fixtures();
+    for (const Fixture& fixture : files) {
+        if (fixture.words.isEmpty())
+            continue;
+        const QStringList written = wordsOfText(fixture.words);
+        // The symbols are given twice, in the map and in the written words. A fixture changed in
+        // one of the two only is noticed here, also without LibreOffice.
+        for (const QString& drawn : fixture.symbols)
+            EXPECT_TRUE(written.contains(drawn)) << fixture.fileName << ": " << drawn.toStdString();
+
+        const QString path = folder.filePath(QString::fromLatin1(fixture.fileName));
+        TestFiles::write(path, fixture.bytes);
+        const DocumentImporter::Conversion result = DocumentImporter::htmlFromFile(path);
+        EXPECT_TRUE(result.ok()) << fixture.fileName << ": " << result.failure.toStdString();
+        EXPECT_EQ(wordsOf(result.html), written) << fixture.fileName << ": " << result.html.toStdString();
+    }
+}
+
+// LibreOffice is the reference here: the expected words are its own, with the symbol words put in
+// from the map, and not the ones written out with the fixtures. The importer has to give both, so
+// the written words can't drift away from LibreOffice's. All files are converted first, and the
+// importer then reads the same files from disk.
 TEST(LibreOfficeWords, SymbolFontsAndUndeclaredPrefixesGiveLibreOfficesWords)
 {
     // Without LibreOffice there is nothing to compare with. Whether that fails or skips the test
